When a window's handlers keep refilling the message queue, for example a handler that reposts its own message, `Pump` never returns. Neither does a mouse or key gesture, because each step empties the queue before the next one. The test run then hangs without saying which window or message is to blame.

Such a step should instead fail with a `std::runtime_error` after a very generous number of messages. The error should name the step that was being played, and the messages and window classes that dominate the queue. Queues that do run empty, and a pending `WM_QUIT`, should behave as they do today.

`Pump` loops for as long as `PeekMessageA` answers with a message. It leaves the loop only when the queue is empty or when it meets `WM_QUIT`. Nothing else bounds it, so it relies on the handlers eventually producing no further messages. `Mouse`, `KeyDown` and `KeyUp` each inject one event and then call `Pump`, so every step of a gesture relies on the same thing.

Handlers under test can easily break that assumption. A handler that posts its own message again keeps the queue full forever. A paint handler that invalidates its window again, or never validates it, probably has the same effect, because `WM_PAINT` is made up on request for any window that still needs painting. These are ordinary mistakes in window code, and a test helper ought to turn them into a failed test.

Today they turn into a hang. The test process spins inside `Pump`, prints nothing, and ends only when somebody or some outer timeout kills it. A debugger shows the loop, but a build log shows neither the gesture nor the message. The useful facts are all at hand inside the loop, in `msg.hwnd` and `msg.message`, and the present code simply discards them.

The bound has to be a count of messages and cannot be a duration. Tests run on a manual clock that moves only when told to, so a deadline read from the backend's clock would never arrive. A deadline on real time would make the result depend on the speed of the machine. A count gives the same outcome on each run for the same handlers.

I set the count at 100000 messages per emptying of the queue. One injected event should normally settle after a handful of messages, so that leaves a wide margin even for a test that posts a large batch and then calls `Pump`. The price is that a stuck step does a fair amount of work before it fails, which is still far better than not ending. The comparison is exact: a queue that yields exactly 100000 messages and then runs empty still returns normally, and only one further message raises the error.

For the diagnosis I count messages by window and message number, but only over the last 1000 before the limit. By then the loop has reached its steady state, so the messages that belong to the gesture itself do not blur the picture. It also means that a healthy step never touches the tally: the vector stays empty and allocates nothing. A linear search through it is enough, since a loop of this sort usually involves very few kinds of message.

The error lists the three most frequent kinds and not just the first. Two windows that post to each other share the queue about equally, and naming one of them would hide half of the cycle. The sort is stable, so kinds with equal counts appear in the order in which they were first seen, and the text stays predictable.

Message numbers appear in hexadecimal, as they are usually written in headers and references. The window is identified by its class name, because a handle value means little in a log. `GetClassNameA` fails quietly for a stale handle, so an answer of 0 is reported as a destroyed window. A message without a window gets its own wording.

The message alone is not enough, because an exception that escapes from a test does not necessarily tell which of several gestures was running. I therefore want the text to include the step. `Pump` takes no argument, and its declaration is shared with the tests, so I leave its signature alone. The loop moves into a file-local `DrainQueue` that takes a short phrase, and `Mouse`, `KeyDown`, `KeyUp` and `Pump` each supply their own. A mouse step gives its action and screen point, and a key step gives the virtual key code and whether the key went down or up.

Take a window of class `Probe` whose handler for `WM_PAINT`, message 0x000F, leaves the window needing paint, and a test that calls `KeyDown('C')`. Under the present lines the key message is dispatched, and then `PeekMessageA` answers with the paint message again and again, so the call never returns. Under the new lines the loop dispatches 100000 messages and throws on the next one. The text reads "Robot: the message queue does not run empty after key 67 down; of 100000 messages, the last 1000 were mostly: 1000 x message 0x000F to a window of class 'Probe'".

If two windows instead answer each other with messages 0x0401 and 0x0402 in strict turn, the tally holds 500 of each, and both entries appear with their classes. By contrast, a step that yields three messages behaves exactly as before: three rounds of `TranslateMessage` and `DispatchMessageA`, then an empty queue and a normal return.

The handling of `WM_QUIT` has to survive the move unchanged. The quit test stays ahead of the limit test, so a quit message is posted again with its exit code and the function returns, even if it happens to be the message fetched after the limit. The comment that explains the repost moves along with it. Any other message fetched at that point is dropped undispatched, which I accept, since the step is already failing.

I choose `std::runtime_error` because the fault lies in what the program did at run time, not in the argument to the gesture. It also stays distinct from the `std::invalid_argument` that callers expect from `Type` for a character no key makes. The exception cuts the gesture short, so a button or key pressed by an earlier step stays down in the backend. Releasing it would mean injecting more input into a window that is already misbehaving, and the test has failed by then anyway. A fixture that continues after the error should probably reset its input state.

A test should register a window whose handler reposts a private message, then check that `Pump` and a key gesture each raise `std::runtime_error`, and that the text contains the class name, the message number and, for the gesture, the key code. A second case should post a finite batch of a few thousand messages and check that each one is delivered and nothing is thrown. A third should post `WM_QUIT` and check that it is still pending afterwards with its exit code. The handler in the first case needs a switch to stop reposting, so that the queue can be cleaned up.

@@ -2,11 +2,14 @@
  * Breaks each gesture into single injected events and empties the message queue after every one,
  * so the windows have reacted before the next event goes in. Mouse gestures all end in Mouse, key
  * gestures in KeyDown and KeyUp. Text is first turned into keys by StrokeFor and then played by
- * Press. The class holds no state of its own: pointer position, held keys and time live behind the
- * backend.
+ * Press. The emptying is done by DrainQueue, which gives up with an error when the handlers refill
+ * the queue without end. The class holds no state of its own: pointer position, held keys and time
+ * live behind the backend.
  */
 #include "support/Robot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,87 @@
                               std::to_string(int(static_cast<unsigned char>(c))));
 }
 
+// A step settles after a handful of messages. When the queue is still not empty after this many,
+// the handlers are refilling it as fast as it is emptied.
+constexpr int kMessageLimit = 100'000;
+// Only the last messages before the limit are counted by kind: by then the loop has settled into
+// the messages that keep it going.
+constexpr int kTalliedMessages = 1'000;
+// How many kinds the error names, the most frequent first.
+constexpr std::size_t kNamedKinds = 3;
+
+struct MessageTally {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  int count = 0;
+};
+
+void CountMessage(std::vector<MessageTally>& tallies, const MSG& msg) {
+  for (MessageTally& tally : tallies) {
+    if (tally.hwnd == msg.hwnd && tally.message == msg.message) {
+      ++tally.count;
+      return;
+    }
+  }
+  tallies.push_back({msg.hwnd, msg.message, 1});
+}
+
+std::string Describe(const MessageTally& tally) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", unsigned(tally.message));
+  const std::string text = std::to_string(tally.count) + " x message " + number;
+  if (!tally.hwnd) return text + " to no window";
+  char name[256] = "";
+  // A stale handle has no class any more.
+  if (!GetClassNameA(tally.hwnd, name, int(sizeof(name)))) return text + " to a destroyed window";
+  return text + " to a window of class '" + name + "'";
+}
+
+[[noreturn]] void ThrowEndlessQueue(std::vector<MessageTally> tallies, const std::string& when) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const MessageTally& a, const MessageTally& b) { return a.count > b.count; });
+  if (tallies.size() > kNamedKinds) tallies.resize(kNamedKinds);
+  std::string text = "Robot: the message queue does not run empty " + when + "; of " +
+                     std::to_string(kMessageLimit) + " messages, the last " +
+                     std::to_string(kTalliedMessages) + " were mostly";
+  const char* separator = ": ";
+  for (const MessageTally& tally : tallies) {
+    text += separator + Describe(tally);
+    separator = ", ";
+  }
+  throw std::runtime_error(text);
+}
+
+// Dispatches until the queue is empty. `when` tells the step in the error, as in "after key 65
+// down".
+void DrainQueue(const std::string& when) {
+  std::vector<MessageTally> tallies;
+  MSG msg;
+  for (int dispatched = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++dispatched) {
+    if (msg.message == WM_QUIT) {
+      // The peek has already removed the quit message, so it is posted again with its exit code
+      // for an outer loop. Without the return this loop would fetch it again forever.
+      PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    if (dispatched == kMessageLimit) ThrowEndlessQueue(tallies, when);
+    if (dispatched >= kMessageLimit - kTalliedMessages) CountMessage(tallies, msg);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+const char* NameOf(backend::MouseAction action) {
+  switch (action) {
+    case backend::MouseAction::Move: return "move";
+    case backend::MouseAction::ButtonDown: return "button down";
+    case backend::MouseAction::ButtonUp: return "button up";
+    case backend::MouseAction::Wheel: return "wheel";
+    case backend::MouseAction::HorizontalWheel: return "horizontal wheel";
+  }
+  return "action";
+}
+
 }  // namespace
 
 POINT Robot::FromClient(HWND hwnd, POINT client) {
@@ -73,7 +157,8 @@
 
 void Robot::Mouse(backend::MouseAction action, POINT screen, Button button, int wheelDelta) {
   backend::InjectMouse(backend::MouseInput{action, screen, button, wheelDelta});
-  Pump();
+  DrainQueue(std::string("after mouse ") + NameOf(action) + " at (" + std::to_string(screen.x) +
+             ", " + std::to_string(screen.y) + ")");
 }
 
 void Robot::MoveTo(POINT screen) { Mouse(backend::MouseAction::Move, screen, Button::Left); }
@@ -120,12 +205,12 @@
 
 void Robot::KeyDown(BYTE virtualKey) {
   backend::InjectKey(virtualKey, true);
-  Pump();
+  DrainQueue("after key " + std::to_string(int(virtualKey)) + " down");
 }
 
 void Robot::KeyUp(BYTE virtualKey) {
   backend::InjectKey(virtualKey, false);
-  Pump();
+  DrainQueue("after key " + std::to_string(int(virtualKey)) + " up");
 }
 
 void Robot::HoldModifiers(unsigned modifiers, bool down) {
@@ -153,17 +238,7 @@
 }
 
 void Robot::Pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // The peek has already removed the quit message, so it is posted again with its exit code
-      // for an outer loop. Without the return this loop would fetch it again forever.
-      PostQuitMessage(int(msg.wParam));
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  DrainQueue("in Pump");
 }
 
 void Robot::Advance(std::uint32_t milliseconds) {
